The poster look-up tests mostly show what is turned away: a redirect to another host, a stalled answer, an oversized body. The permitted side of the same rules is hardly covered, so a rule that became too strict could go unnoticed and posters would vanish. Please cover look-ups that stay inside the rules: redirects within the service's own origin, an answer arriving just before the time limit, bodies of exactly the maximum size and one byte more, and further valid web addresses. Also check that a poster supplied by another source is stored as given and its film never requested.

PosterLookup promises several limits, and each has two sides. A look-up follows redirects within the service's origin only, gives up after NetworkLimits::transferTimeLimit, and refuses an answer larger than maximumAnswerSize. The tests are strong on the refusing side. The permitted side is thin, and that is where a poster would silently disappear if a condition were tightened by mistake.

The redirect rule is the clearest case. The comment in theAccessKeyStaysWithTheServicesOrigin says that a redirect to another host is refused, unsent. A service that refused every redirect would satisfy that sentence just as well. The class documentation says redirects within the origin are followed, so I want a test in which following one is the only way to get a poster.

For that test I use LoopbackHttpServer with a real QNetworkAccessManager, because redirect handling belongs to the real manager and the fake one would answer in its place. One server plays both parts. It answers the look-up with a redirect to the path /moved, and it answers /moved with a poster. Using a single server guarantees that scheme, host and port are the same for both requests.

The Location header can hold a whole address or only a path, and both are ordinary. I cover both forms, with statuses 301, 302 and 307 spread over four rows. The responder needs the server's own address for the whole form, which exists only after the server is constructed. I therefore capture a QByteArray by reference and fill it before the look-up starts, which avoids using the server inside its own initializer.

Take the row with status 302 and a path alone. The callback count should reach 2: one call when the look-up starts and one for its answer. The server should have recorded two requests, the second with the target /moved, and getURL should give the moved poster. If the redirect were refused, the server would see one request and getURL would give a null text. The test therefore tells the two behaviours apart.

The time limit has the same gap. The stall test ends by checking that no poster is stored. What remains open is a slow answer that still arrives in time. With ManualTimeSource I can run the clock to one millisecond before the limit, which is 29999 ms after the request, and only then let the fake reply arrive through the event loop. runFor does not itself run the event loop, so the reply cannot slip in early.

The second half of that test matters as much as the first. Once the answer has been handled, I run the clock on by another full limit. If the look-up's timer were still able to act on a finished transfer, the callback count would rise above 2 or a time-out line would be logged. The poster must still be there afterwards. I compare only for time-out text in the log, since I do not want to forbid unrelated messages.

This test gets its own clock, like the stall test, so that stepping it cannot disturb anything else that uses m_time. The comment above the class currently says that only the stall test makes its own clock. That would become false, so it has to name both time-limit tests.

For the size limit, the rows next to the control cases use either sixteen times the limit or a body of 64 KiB. The data also has a just-over size of limit + 1024. None of these pins the comparison itself. The header says that answers larger than maximumAnswerSize are failures, so a body of exactly that size has to pass and one more byte has to fail.

In numbers, maximumAnswerSize is 1048576. A body of 1048576 bytes takes the branch for sizes up to the limit and must give the poster. A body of 1048577 bytes must give a null text instead. If the comparison in the service were changed from greater-than to greater-or-equal, the 64 KiB rows would still pass, while the exact rows would fail. I repeat both sizes for ContentLength, Chunked and ConnectionClose, because the way the end of the body is signalled differs between them.

The one-byte-over rows carry false for refusedBeforeTheEnd. With a single byte beyond the limit, the server may well have handed over the whole body before the client gives up, so expecting an interrupted transfer there would be unreliable. The branch for accepted sizes also deserves a check that no line complains about the size, because a stored poster together with a logged refusal would be contradictory.

Among the addresses, the accepted rows near the start of the table are plain http and https and HTTP in capitals. I add HTTPS in capitals, an address with a port and a query, and one with an escaped space. The check that follows expects the address exactly as it was given, so these rows also guard against an accepted address being rewritten on its way into the store.

Posters named by another source go through setKnownPoster. At present the check afterwards looks only at whether getURL is null. For an accepted address, that would pass even if the wrong text were stored. Comparing with the address closes this. I keep the null check as well, because QString treats null and empty as equal, and the refused rows need the distinction.

The documentation also says that such an identifier is then never requested. I test this separately with one known identifier and one unknown one in the same loadIdentifiers call. One request must go out, for the unknown film, and each film must keep its own poster. A following load with a description of the known film must call back at once without another request. I leave a refused known address out of this, since whether that film should still be requested would have to be checked in the implementation first.

@@ -46,7 +46,7 @@
 }
 } // namespace
 
-// The slots share `m_time`; only the stall test makes its own clock.
+// The slots share `m_time`; only the two time-limit tests, which step the clock, make their own.
 class tst_PosterLookup : public QObject
 {
     Q_OBJECT
@@ -189,6 +189,10 @@
         QTest::newRow("https") << "https://m.media-amazon.com/images/M/p.jpg" << true;
         QTest::newRow("http") << "http://img.test/p.png" << true;
         QTest::newRow("HTTP in capitals") << "HTTP://img.test/p.png" << true;
+        QTest::newRow("HTTPS in capitals") << "HTTPS://img.test/p.png" << true;
+        // Kept exactly as given: the port, the query and the escape all survive.
+        QTest::newRow("port and query") << "http://img.test:8080/p.png?size=300&v=2" << true;
+        QTest::newRow("escaped space") << "https://img.test/a%20poster.png" << true;
         QTest::newRow("file link") << "file:///etc/passwd" << false;
         QTest::newRow("bare path") << "/etc/passwd" << false;
         QTest::newRow("resource") << "qrc:/flags/eng.png" << false;
@@ -217,7 +221,34 @@
 
         // A poster another answer (the REST search) names is held to the same rule.
         service.setKnownPoster("tt0000043", address);
+        QCOMPARE(service.getURL("tt0000043"), kept ? address : QString());
         QCOMPARE(service.getURL("tt0000043").isNull(), !kept);
+    }
+
+    void aKnownPosterIsNotAskedFor()
+    {
+        FakeNetworkAccessManager network;
+        network.defaultResponse = poster("{\"Poster\":\"http://img.test/answered.png\"}");
+        PosterLookup service(&network, m_time, base, key);
+        service.setKnownPoster("tt0000001", QStringLiteral("http://img.test/known.png"));
+        QCOMPARE(network.requests.size(), 0);
+
+        int calls = 0;
+        // Only the film without a known poster is sent.
+        service.loadIdentifiers({"tt0000001", "tt0000002"}, [&] { ++calls; });
+        QCOMPARE(network.requests.size(), 1);
+        QVERIFY(network.requests[0].url().toString().endsWith(QStringLiteral("&i=tt0000002")));
+        // 2 = the immediate call plus the one answer.
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(service.getURL("tt0000001"), QStringLiteral("http://img.test/known.png"));
+        QCOMPARE(service.getURL("tt0000002"), QStringLiteral("http://img.test/answered.png"));
+
+        // The same holds when the film comes as a description.
+        SubtitleDescription film;
+        film.IMDBid = QStringLiteral("tt0000001");
+        service.load(QList<SubtitleDescription>{film}, [&] { ++calls; });
+        QCOMPARE(calls, 3);
+        QCOMPARE(network.requests.size(), 1);
     }
 
     void theAccessKeyStaysWithTheServicesOrigin()
@@ -259,6 +290,45 @@
         QVERIFY(!all.contains(QStringLiteral("s3cr3t")));
     }
 
+    void aRedirectWithinTheServicesOriginIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("wholeAddress"); // false: the Location is a path alone
+        QTest::newRow("301, whole address") << 301 << true;
+        QTest::newRow("302, whole address") << 302 << true;
+        QTest::newRow("302, path alone") << 302 << false;
+        QTest::newRow("307, path alone") << 307 << false;
+    }
+    void aRedirectWithinTheServicesOriginIsFollowed()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, wholeAddress);
+        QByteArray location; // filled in below, once the server has an address
+        // One server plays both parts, so scheme, host and port are the same for both requests.
+        LoopbackHttpServer service([&](const LoopbackHttpServer::Request &request) {
+            LoopbackHttpServer::Answer answer;
+            if (request.target == "/moved") {
+                answer.body = "{\"Poster\":\"http://img.test/moved.png\"}";
+                return answer;
+            }
+            answer.status = status;
+            answer.reason = "Redirect";
+            answer.headers = {{"Location", location}};
+            return answer;
+        });
+        location = wholeAddress ? service.url(QStringLiteral("/moved")).toEncoded() : QByteArray("/moved");
+        QNetworkAccessManager network;
+        PosterLookup posters(&network, m_time, service.url().toString(), key);
+        int calls = 0;
+        posters.loadIdentifiers({"tt0000042"}, [&] { ++calls; });
+        // 2 = the immediate call plus the final answer; the redirect itself is no answer.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 20000);
+        QCOMPARE(service.requests.size(), 2);
+        QVERIFY(service.requests[0].target.contains("i=tt0000042"));
+        QCOMPARE(service.requests[1].target, QByteArray("/moved"));
+        QCOMPARE(posters.getURL("tt0000042"), QStringLiteral("http://img.test/moved.png"));
+    }
+
     void aStalledLookUpEnds_data()
     {
         // 20 sends body bytes every 20 ms, to show that a trickle does not reset the limit.
@@ -302,6 +372,29 @@
         QVERIFY(posters.getURL("tt0000042").isNull());
     }
 
+    void anAnswerJustInsideTheTimeLimitIsKept()
+    {
+        FakeNetworkAccessManager network;
+        network.defaultResponse = poster("{\"Poster\":\"http://img.test/p.png\"}");
+        ManualTimeSource time;
+        PosterLookup service(&network, time, base, key);
+        LogCapture log;
+        int calls = 0;
+        service.loadIdentifiers({"tt0000042"}, [&] { ++calls; });
+        // The fake answers through the event loop, which `runFor` does not run, so the answer
+        // arrives with 1 ms left.
+        time.runFor(NetworkLimits::transferTimeLimit - std::chrono::milliseconds(1));
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(service.getURL("tt0000042"), QStringLiteral("http://img.test/p.png"));
+
+        // The limit of a finished look-up passes without a trace.
+        time.runFor(NetworkLimits::transferTimeLimit);
+        QCOMPARE(calls, 2);
+        QCOMPARE(service.getURL("tt0000042"), QStringLiteral("http://img.test/p.png"));
+        QVERIFY2(log.lines.filter(QStringLiteral("Timed out")).isEmpty(), qPrintable(log.lines.join(u'\n')));
+    }
+
     void sizeLimitOverHttp_data()
     {
         using Framing = LoopbackHttpServer::Framing;
@@ -319,7 +412,14 @@
         QTest::newRow("chunked, far over") << Framing::Chunked << 16 * limit << true;
         QTest::newRow("ends when closed, just over") << Framing::ConnectionClose << limit + 1024 << false;
         QTest::newRow("ends when closed, far over") << Framing::ConnectionClose << 16 * limit << true;
-        // Control rows below the limit, for the two framings with no declared length.
+        // The limit itself is still allowed and one byte more is not, in every framing.
+        QTest::newRow("declared length, one byte over") << Framing::ContentLength << limit + 1 << false;
+        QTest::newRow("chunked, one byte over") << Framing::Chunked << limit + 1 << false;
+        QTest::newRow("ends when closed, one byte over") << Framing::ConnectionClose << limit + 1 << false;
+        QTest::newRow("declared length, exactly the limit") << Framing::ContentLength << limit << false;
+        QTest::newRow("chunked, exactly the limit") << Framing::Chunked << limit << false;
+        QTest::newRow("ends when closed, exactly the limit") << Framing::ConnectionClose << limit << false;
+        // Control rows well below the limit, for the two framings with no declared length.
         QTest::newRow("within the limit, chunked") << Framing::Chunked << qint64(64 * 1024) << false;
         QTest::newRow("within the limit, ends when closed") << Framing::ConnectionClose << qint64(64 * 1024) << false;
     }
@@ -354,8 +454,9 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         QCOMPARE(calls, 2);
-        // Within the limit the poster is stored and nothing more is checked.
+        // Up to and including the limit the poster is stored, and no line complains of the size.
         if (size <= PosterLookup::maximumAnswerSize) {
+            QVERIFY2(log.lines.filter(QStringLiteral("larger than")).isEmpty(), qPrintable(log.lines.join(u'\n')));
             QCOMPARE(service.getURL("tt0000042"), QStringLiteral("http://img.test/p.png"));
             return;
         }
